Click can be lost or raised wrongly around a double click. If the release that ends a double click never reaches the control, the next ordinary left click gives MouseDown and MouseUp but no Click. If another button is pressed and released while the left button is still held from a double click, the left release raises an extra Click. Click should be held back just for the left release that ends a left double click, so that hosts can rely on it.

`routeMouse` sets `dblClickPending_` on `MouseButtonDblClick`, and the next release clears it with `std::exchange` and skips `onClick`. That works while the double click and its release arrive as a strict pair of the same button. The flag does not record a button, though, and the press case never touches it, so any release consumes it, however late it comes and whichever button it belongs to.

The first failure is a stale flag. A host's DblClick handler may well open a dialog, and the release then probably goes elsewhere. `dblClickPending_` stays true, so the next left press and release reach `onMouse` twice, but `endsDblClick` is true and `onClick` is not called. With the new lines, the left press sets the flag to false before `onMouse` runs, and the release inside the part gives Click. A left press cannot arrive while the left button is still held from a double click, because that second press comes as `MouseButtonDblClick` alone. A flag that is still set at a left press is therefore always a leftover.

The second failure mixes buttons. Take a left double click with the button held, then a right press and release, then the left release. At present the right release reads true and clears the flag. It raises no Click, being a right release, but the left release then reads false and raises one on top of DblClick. With the new lines the right release leaves the flag alone, and the left release finds it true and skips `onClick`. The reverse case matters too: a right double click currently sets the flag, so a left click made while the right button is still down loses its Click. Since a right release never gives Click, a right double click has nothing to hold back and need not set the flag.

I considered clearing the flag on any press, which is shorter, but a right press during a held left double click would then bring the extra Click back. Keeping the pending button instead of a bool would also work, but Click depends solely on the left button, so testing for that button in the three cases is enough and the member stays as it is. I compute the test once before the switch, as the press, release and double-click cases share it. DblClick still goes out for whichever button was double-clicked, and MouseDown and MouseUp are raised as they are now.

Tests should send the events directly to a control. A left double click followed by its release gives no Click from that release. A left double click without a release, then a left press and release inside the part, gives one Click. A right press and release between a left double click and its release gives none. A left click during a held right double click gives one.

@@ -224,18 +224,25 @@
     // The default scale of 15 turns a position of 10 pixels into 150; VexaButton uses 1 and so
     // reports pixels.
     float x = float(pos.x()) * partScale(), y = float(pos.y()) * partScale();
+    // Only the left button gives Click, so only its events set, read or clear dblClickPending_.
+    const bool leftButton = e->button() == Qt::LeftButton;
     switch (e->type()) {
     case QEvent::MouseButtonPress:
+        // The release of a double click can go elsewhere, for instance to a dialog that a DblClick
+        // handler opened. A flag still set at a new left press is such a leftover, and it must not
+        // take the Click of this press.
+        if (leftButton)
+            dblClickPending_ = false;
         onMouse(part, QEvent::MouseButtonPress, button, shift, x, y);
         break;
     case QEvent::MouseButtonRelease: {
-        // Reading the flag also clears it, so only the release right after a double click skips
-        // Click.
-        const bool endsDblClick = std::exchange(dblClickPending_, false);
+        // Reading the flag also clears it, so only the left release that ends a double click skips
+        // Click. Another button released in between leaves the flag for that release.
+        const bool endsDblClick = leftButton && std::exchange(dblClickPending_, false);
         onMouse(part, QEvent::MouseButtonRelease, button, shift, x, y);
         // Click needs a left-button release inside the part, so a press dragged off the part and
         // released gives no Click.
-        if (!endsDblClick && e->button() == Qt::LeftButton && part->rect().contains(pos.toPoint()))
+        if (leftButton && !endsDblClick && part->rect().contains(pos.toPoint()))
             onClick(part);
         break;
     }
@@ -243,8 +250,10 @@
         onMouse(part, QEvent::MouseMove, button, shift, x, y);
         break;
     case QEvent::MouseButtonDblClick:
-        // the second press of a double click comes as this event alone
-        dblClickPending_ = true;
+        // The second press of a double click comes as this event alone. The release of another
+        // button gives no Click, so its double click has none to hold back.
+        if (leftButton)
+            dblClickPending_ = true;
         onDblClick(part);
         break;
     default:
